The accessibility tests leave several promised behaviours unpinned. The test named for a choice that holds whatever the desktop says only plays a desktop where nothing runs, and it covers "off" only together with the launch switch.

Please cover a running app with "off" alone, with the switch alone, with an unknown word in the settings, and with a tool other than a screen reader. The decision table should also cover a null setting and the switch without "off". Playing the desktop's word to a second app should be checked as safely as for the first. The shell's behaviour stays as it is.

The promise in question is that the user's choice wins over the desktop, and that without a choice the pages follow the desktop. TheUsersChoiceHoldsWhateverTheDesktopSays claims the first half by name, yet the only status it sends to either app is `{}`, which means that nothing runs. For a setting of "on" that is the contrary case and therefore useful, but "whatever" also includes a screen reader starting while the page tree is already on, and a repeated switch there would go unnoticed.

The "off" choice is worse served in that test. It is stored only for the second app, and that app is launched with `--accessibility`, which overrides it. So the running-app part proves that the switch beats "off", but not that "off" alone withstands a screen reader. That is the case a user who writes "off" cares about, because a screen reader is what would turn the tree on.

The second app also shows an awkward spot in the fixture. `desktop_says` is tied to the member `app`, so the test calls `later.fake_assistive_tech.told({})` directly and needs a comment to excuse it. The direct call skips the `ASSERT_TRUE` on the callback. If `start_accessibility` did not install a callback, `told` would be an empty `std::function`, and calling it would throw `std::bad_function_call` instead of failing on the assertion that explains the cause.

I solve this with an overload of `desktop_says` that takes the app as its first parameter and holds the assertion and the call. The one-argument form forwards to it with `app`, so existing calls keep their meaning. A default argument cannot do this, since it may not name a non-static member. A second fixture for two apps would be far more machinery than one test needs. The overload can be static because it touches nothing but its parameters, and the two forms cannot be confused, since they differ in their number of arguments.

With that in place, both halves of the user's-choice test can play `{true, true}` as well as `{}`. Under the present lines the second app receives `{}` and must have recorded exactly `{true}`. Under the new lines it receives `{}` and then `{true, true}`, and the expected list is still `{true}`. The decision is on in both statuses, so there is no change to apply. The first app gets the same pair of statuses for its "on" setting.

For "off" alone I add a test that starts with that setting, checks that the start records `{false}`, and then plays a screen reader starting and stopping. Here I deliberately do not compare the whole list at the end. An automatic start probably records a second `false` when the desktop first speaks, so a repeated off is evidently tolerated somewhere, and I do not want to pin a detail that the user's choice does not promise. What matters is that `true` never occurs, so the test counts the `true` entries with `std::count` and expects 0. This is why `<algorithm>` has to be included.

The switch alone gets its own running-app test. The arguments are `quillmere-desktop`, `--hidden` and `--accessibility`, so the switch is not directly behind the program name. `--hidden` is what the shell passes to itself when it launches at login, which makes this a realistic command line. After a screen reader starts and stops, the list must be `{true}`, and the log must give the switch as the reason. A version that looked only at the second argument would record `false` at the start and fail here.

Two more tests cover the automatic side. One stores "yes", which the header defines as following the desktop, because anything but "on" and "off" does. The start gives `{false}`, and a screen reader starting and stopping then gives `{false, true, false}`. The decision table already judges such a word, but it passes the JSON value in directly. Only a running app shows that a word read from the file ends up on the same path.

The other automatic test starts with a tool that is not a screen reader, status `{true, false}`, and expects `{false, true}`. A screen reader then joins with `{true, true}`. The reason for the decision changes at that point, from "assistive technology is running" to "a screen reader is running", but the on value does not, so no further switch may be recorded. Ending with `{}` gives `{false, true, false}`. This would catch an implementation that compares the whole decision, reason included, instead of just the on value.

In the table, the row "the switch beats off" pairs the switch with `&off` and an idle desktop. I add rows for the switch with no setting, with "on", with an unknown word, and with a running screen reader. With `&on` and the switch the result is on either way, so only the reason can tell which one won. It has to be "turned on with --accessibility", because the header says the switch comes before the setting. A row for "on" under a screen reader likewise expects the settings file as the reason, not the screen reader.

The table also gets a JSON null beside the boolean. A null is different from an absent setting: the pointer is valid, and the value behind it is not a string. Someone may well write null in the file to mean "no preference", and following the desktop is the right reading. With `{true, false}` the row expects on and "assistive technology is running", so it cannot pass merely because off is the default. The comment above the values speaks of the last one as a boolean, so it has to describe two values now.

None of this needs a change to the shell. The expected values follow from the header's description of the choice and from the log texts and reasons that the tests already use. The one thing worth checking when they run is the start with "off", where I rely on the choice being applied at once, as the header states.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillmere {
 namespace {
 
@@ -21,8 +23,8 @@
 TEST(AccessibilityDecision, FollowsTheDesktopUnlessTheUserChose)
 {
     // The table holds pointers to these values, so nullptr can stand for a setting that is absent.
-    // The last one is a JSON boolean, not a string, and is treated like an unknown word.
-    const nlohmann::json on = "on", off = "off", other = "yes", flag = true;
+    // The last two are a JSON boolean and a JSON null, not strings, and are treated like an unknown word.
+    const nlohmann::json on = "on", off = "off", other = "yes", flag = true, null = nullptr;
     struct Case {
         const char* name;
         const nlohmann::json* setting;
@@ -40,6 +42,12 @@
         {"the switch beats off", &off, true, {}, true, "turned on with --accessibility"},
         {"an unknown word follows the desktop", &other, false, {true, true}, true, "a screen reader is running"},
         {"a non-string follows the desktop", &flag, false, {}, false, "no assistive technology is running"},
+        {"a null follows the desktop", &null, false, {true, false}, true, "assistive technology is running"},
+        {"on beats the desktop", &on, false, {true, true}, true, "turned on in settings.json"},
+        {"the switch alone", nullptr, true, {}, true, "turned on with --accessibility"},
+        {"the switch beats on", &on, true, {}, true, "turned on with --accessibility"},
+        {"the switch beats an unknown word", &other, true, {}, true, "turned on with --accessibility"},
+        {"the switch beats the desktop", nullptr, true, {true, true}, true, "turned on with --accessibility"},
     };
     for (const auto& c : cases) {
         const auto decision = decide_accessibility(accessibility_choice(c.setting, c.switch_given), c.status);
@@ -58,12 +66,14 @@
         ASSERT_FALSE(file.save());
     }
     [[nodiscard]] const std::vector<bool>& turned() const { return app.fake_assistive_tech.page_accessibility; }
-    void desktop_says(AssistiveTechStatus status)
+    void desktop_says(AssistiveTechStatus status) { desktop_says(app, status); }
+    // For a test that starts an app of its own beside the fixture's.
+    static void desktop_says(FakeApp& to, AssistiveTechStatus status)
     {
         // The callback exists once start_accessibility() has run, so a test must call that first.
         // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(app.fake_assistive_tech.told);
-        app.fake_assistive_tech.told(status);
+        ASSERT_TRUE(to.fake_assistive_tech.told);
+        to.fake_assistive_tech.told(status);
     }
     // Members are built in order of declaration, and app needs the path of dir.
     testing::TempDir dir;
@@ -85,20 +95,63 @@
     EXPECT_TRUE(log.contains("page accessibility on: a screen reader is running"));
 }
 
+TEST_F(Accessibility, AnotherToolTurnsItOnAndAScreenReaderJoiningChangesNothing)
+{
+    start_accessibility(app, {"quillmere-desktop"});
+    desktop_says({true, false});
+    EXPECT_EQ(turned(), (std::vector<bool>{false, true}));
+    desktop_says({true, true}); // another reason, but on already
+    desktop_says({});
+    EXPECT_EQ(turned(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(log.contains("page accessibility on: assistive technology is running"));
+}
+
+TEST_F(Accessibility, AnUnknownWordInTheSettingsFollowsTheDesktop)
+{
+    store("yes");
+    start_accessibility(app, {"quillmere-desktop"});
+    EXPECT_EQ(turned(), std::vector<bool>{false});
+    desktop_says({true, true});
+    desktop_says({});
+    EXPECT_EQ(turned(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Accessibility, OffInTheSettingsHoldsWhileAScreenReaderRuns)
+{
+    store("off");
+    start_accessibility(app, {"quillmere-desktop"});
+    EXPECT_EQ(turned(), std::vector<bool>{false});
+    desktop_says({true, true});
+    desktop_says({});
+    // The choice promises that it never goes on, not how often off is repeated.
+    EXPECT_EQ(std::count(turned().begin(), turned().end(), true), 0);
+}
+
+TEST_F(Accessibility, TheSwitchIsEnoughWithoutASetting)
+{
+    // The switch counts wherever it stands among the arguments.
+    start_accessibility(app, {"quillmere-desktop", "--hidden", "--accessibility"});
+    desktop_says({true, true});
+    desktop_says({});
+    EXPECT_EQ(turned(), std::vector<bool>{true});
+    EXPECT_TRUE(log.contains("page accessibility on: turned on with --accessibility"));
+}
+
 TEST_F(Accessibility, TheUsersChoiceHoldsWhateverTheDesktopSays)
 {
     store("on");
     start_accessibility(app, {"quillmere-desktop"});
     desktop_says({});
-    // One entry: the desktop's word, given after the start, added no second switch.
+    desktop_says({true, true});
+    // One entry: the desktop's words, given after the start, added no second switch.
     EXPECT_EQ(turned(), std::vector<bool>{true});
     EXPECT_TRUE(log.contains("page accessibility on: turned on in settings.json"));
 
     FakeApp later{FakeApp::example_config(), dir.path()};
     store("off");
     start_accessibility(later, {"quillmere-desktop", "--accessibility"});
-    // Called directly because desktop_says() reaches the fixture's own app, not this one.
-    later.fake_assistive_tech.told({});
+    desktop_says(later, {});
+    desktop_says(later, {true, true});
     EXPECT_EQ(later.fake_assistive_tech.page_accessibility, std::vector<bool>{true});
 }
 
